The project file fuzzer only exercises f_readproject while memory lasts. The reader has a documented outcome for a read stopped for want of memory, but no input here ever takes that path, so a leak, a stale pointer or state that survives u_resetall there goes unnoticed.

Inputs whose plain read returns should also be read with allocations failing at several depths. After such a read, a reset and an undisturbed read must give the same project and the same ending as before. A read must not claim a lack of memory when no allocation was made to fail.

LLVMFuzzerTestOneInput calls u_resetall, opens the input, reads it once with f_readproject, checks the model and then calls roundtrip, which reads the written project once more. Both reads happen with the allocation hook off, because u_resetall switches it off and nothing on this path arms it. The fuzzer therefore covers a great many file shapes, but only with allocations that succeed.

That leaves out a real part of the reader. f_readbad documents F_READNOMEM as its own ending, a read that stopped for want of memory, and the model records come from p_malloc, which p_allocfailat can make fail at a chosen call. The point where a read stops half-way through a list of fields or spans is where a record is easily leaked or linked in unfinished. Arbitrary files combined with failing allocations reach more of those points than hand-made files would.

The main question is what I may demand after a failed read. The header says how the read ends, but it does not say what the model holds at that moment. Calling checkmodel on the half-read model would assert something that nobody promises, so I leave it out. What is promised is that u_resetall puts every global back to its start-up state. A clean read after a failed one must therefore give the same written bytes and the same f_readbad value as the first read of that input. While the failed read and the reset run, any memory checker built into the fuzzer also watches for bad accesses and leaks.

There is one more safe demand, about honesty of the ending. If f_readbad answers F_READNOMEM, an allocation must have been made to fail. So readfresh traps when that answer comes with the hook off, or with p_allocfailpending still above 0. I do not demand the converse, that every failed allocation ends in F_READNOMEM. It probably holds for model records, but the header does not state it, and a trap on a guess would make the fuzzer report a fault that is not one.

Choosing which allocation to fail is a matter of cost. Failing every one in turn, as the comment on p_allocfailpending suggests for ordinary tests, makes the work grow with the square of the number of records, which is too slow for a fuzz target. Failing only the first few would never reach the later parts of a file. I double n instead, so failreads tries the 1st, 2nd, 4th and 8th allocation and so on, and the mutated inputs shift which record falls on those positions. The loop ends at the first read that finishes with the hook still pending, and MAXFAIL stops it after 4096 in any case, so it cannot run on without end.

Take an input whose read makes five allocations. Today it is read twice: once as given and once in roundtrip. With the new pass the reads with n at 1, 2 and 4 each lose an allocation and each is followed by a clean read. The read with n at 8 then finishes undisturbed, with p_allocfailpending above 0. That is seven further reads, and the written bytes are compared with the first result four times. At the cap the extra work is 13 armed reads and at most 13 clean ones, which I accept because only inputs with thousands of records get there.

An input with a wrong signature behaves differently. Its message waits for a key, the script is empty, and a p_exitsignal is thrown out of f_readproject. Today the handler in LLVMFuzzerTestOneInput catches it and the stream is closed afterwards. With the reading moved into readfresh, that function has to close the stream itself, so it catches the signal, switches the hook off, closes the file and throws the signal on. The outer handler still ends the input quietly, and the failing reads are not tried for it.

The order inside readfresh matters. The hook is armed after u_resetall, which would switch it off, and after the stream is open, so that n counts from the start of the read. p_allocfailpending is read before the hook is switched off again, since afterwards it would be 0 whatever happened. The hook is off before written runs, so the writer never meets a failure meant for the reader.

Some existing code has to move to share this. roundtrip takes the written project as a parameter, because failreads compares against the same bytes, and it reads through readfresh with a null log as it does now. The ending of the first read is kept before roundtrip runs, because the read in there replaces what f_readbad tells. One small difference follows: an input that cannot be opened now aborts, as roundtrip already does, where it used to be passed over in silence.

What this should pin down is independence between reads. If a failed read left a counter, a current pointer or a code page behind that u_resetall misses, the next clean read would probably write different bytes, and failreads traps on that very input. The existing model check and the comparison of the two written files stay as strict as they are, and checkmodel also runs on each undisturbed read in the new pass.

@@ -1,7 +1,9 @@
 /* fuzz_tlf.cpp: any bytes as a project file, read by f_readproject.
 ** The model is put back to its start-up state before every input.  What
 ** was read is written, read again from start-up state and written
-** again: the two written files must be the same bytes. */
+** again: the two written files must be the same bytes.  The input is
+** then read with allocations made to fail: whatever such a read leaves
+** behind, the next one from start-up state must not differ. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,9 +17,35 @@
 #include "files/project.h"
 #include "platform/platform.h"
 
+/* the last allocation of a read that is made to fail */
+#define MAXFAIL 4096L
+
 static FILE *openbytes(const uint8_t *data, size_t size) {
   if (size == 0) return fopen("/dev/null", "rb");
   return fmemopen((void *)data, size, "rb");
+}
+
+/* Reads the bytes from start-up state with the nth allocation of the
+** read failing (n = 0: none).  Returns what p_allocfailpending tells at
+** its end: above 0 when the read was over before that allocation. */
+static long readfresh(const uint8_t *data, size_t size, FILE *log, long n) {
+  u_resetall();
+  FILE *fp = openbytes(data, size);
+  if (!fp) abort();
+  p_allocfailat(n);
+  try {
+    f_readproject(fp, log);
+  } catch (const p_exitsignal &) {
+    p_allocfailat(0);
+    fclose(fp);
+    throw;
+  }
+  long left = p_allocfailpending();
+  p_allocfailat(0);
+  fclose(fp);
+  /* out of memory only when an allocation did fail */
+  if (f_readbad() == F_READNOMEM && (n == 0 || left > 0)) __builtin_trap();
+  return left;
 }
 
 /* what every reader of the model relies on after a read */
@@ -58,16 +86,27 @@
   return out;
 }
 
-/* reads what was written back from start-up state and writes it again */
-static void roundtrip(void) {
-  std::string once = written();
-  u_resetall();
-  FILE *fp = fmemopen((void *)once.data(), once.size(), "rb");
-  if (!fp) abort();
-  f_readproject(fp, nullptr);
-  fclose(fp);
+/* reads once, the project as written, from start-up state and writes it again */
+static void roundtrip(const std::string &once) {
+  readfresh((const uint8_t *)once.data(), once.size(), nullptr, 0);
   checkmodel();
   if (written() != once) __builtin_trap();
+}
+
+/* Reads the input with its 1st, 2nd, 4th, 8th... allocation failing,
+** until a read is over before the one that would fail.  That read, and a
+** clean one after each that failed, must end as the first read did (bad)
+** and give the same project (whole).  The model a failed read leaves is
+** not looked at: only that u_resetall clears it away. */
+static void failreads(const uint8_t *data, size_t size, FILE *log, const std::string &whole,
+                      int bad) {
+  long left = 0;
+  for (long n = 1; left == 0 && n <= MAXFAIL; n *= 2) {
+    left = readfresh(data, size, log, n);
+    if (left == 0) readfresh(data, size, log, 0);
+    checkmodel();
+    if (f_readbad() != bad || written() != whole) __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,16 +115,15 @@
     p_openheadless();
     log = fopen("/dev/null", "w");
   }
-  u_resetall();
-  FILE *fp = openbytes(data, size);
-  if (!fp) return 0;
   try {
-    f_readproject(fp, log);
+    readfresh(data, size, log, 0);
     checkmodel();
-    roundtrip();
+    int bad = f_readbad();
+    std::string whole = written();
+    roundtrip(whole);
+    failreads(data, size, log, whole, bad);
   } catch (const p_exitsignal &) {
     /* the message of a wrong signature waited for a key */
   }
-  fclose(fp);
   return 0;
 }
